The More menu tests check the stored value for just nine of the twenty rate and scale commands. They also look only at the one field a command should set, so a command that disturbs another setting would pass, and so would a quality command that does. Nothing confirms that an item chosen from a setting submenu is the one marked when the menu is built again. Please cover every rate and scale command, check that setting commands leave the other settings alone, and check that the mark follows the choice. Program behaviour stays as it is.

The setting commands of the More menu have a simple contract. Each one stores a single value in AppSettings, returns true and touches nothing else. The present test covers that contract only in part, and both gaps are in the same test: the table of cases is incomplete, and the loop that runs over it looks at too little.

The table holds nine rows. For captureRate it has the commands for 20 and 1, for gifRate only the one for 10, and for scalePercent those for 100, 90, 80, 70, 50 and 10. The Command enum names twenty rate and scale commands, so eleven have no row: capture 15, 10 and 5, GIF 20, 15, 5 and 1, and scale 60, 40, 30 and 20. The scale ids do not follow numeric order, since ID_SCALE_90 is 32853 while ID_SCALE_80 is 32851. A slip in one mapping is therefore easy to make, and a few sampled rows do not rule it out.

The second gap is in the loop. It sets scalePercent to 55 and both rates to 7, applies the command, and compares only the field named by the row. The quality commands are treated the same way, because only highQuality is read after each of them. If a command wrote its own field correctly and also overwrote a neighbouring one, these checks would still pass.

Take command 32815 as an example. It should set gifRate to 10. Suppose a fault made it set captureRate to 10 as well. Today the row reads gifRate, finds 10 and passes, although captureRate has gone from 7 to 10. If the test copies the settings before the call, puts 10 into the copy's gifRate and compares whole records, captureRate is 7 in the copy and 10 in the result, so the comparison fails. Command 32854 shows the other gap: it has no row today, so a wrong scale would go unseen here, whereas a row expecting 60 from a starting value of 55 pins it.

I build the expected record from a copy rather than list the unaffected fields one by one. AppSettings has a defaulted operator==, and the comparison with before at the end of the same test already relies on it. A field added to the struct later is then covered without touching this test. I keep the direct check of the single field beside the whole comparison, because its failure message shows the two integers plainly, while the record has no printer of its own that I know of.

The quality commands do not fit the table, because its member pointer is to an int field and highQuality is a bool. Making the table generic for two commands would cost more than it gives. They stay as separate statements, with one expected record whose highQuality is set to false after ID_MEDIUM_QUALITY and to true after ID_HIGH_QUALITY. The settings end in the same state as before, so the later check that other commands change nothing starts from the same place.

The third need is the link between storing and marking. A stored value matters to the user because the next menu shows it as the current choice. A separate test can take each item of the four setting submenus, apply the id in its data, build a fresh menu from the resulting settings and require that the checked ids in that submenu are exactly that one id. Comparing ids rather than texts ties the mark to the very command that was chosen. It needs a small helper next to the existing ones that collects the ids of checked items.

I carry the settings from one choice to the next instead of resetting them each time. With GIF speed, for instance, applying 32814 stores 15 and the next menu must mark 32814; applying 32815 after that stores 10 and the mark must move to 32815. A mark that lagged behind, or a second one left in place, makes the list differ from the single expected id. A fresh QMenu for each step keeps items of an earlier build out of the result.

Some edges deserve care. The menu falls back to 20 frame/sec and 50 % for values it does not offer, so a correct mark on those items alone would not prove that the stored value was recognised. The table covers that, because it checks the numbers 20 and 50 directly. A missing submenu should stop the new test with its title rather than dereference a null pointer, and the helper returns an empty list in that case, which never equals a list of one id.

Only the tests need to change. The behaviour they pin is what the header states: values of rate, scale and quality commands are stored, and the current settings are marked. The comment at the top, which summarises what is tested, should also mention that the mark follows the choice.

@@ -1,6 +1,6 @@
 // The More menu: items and command ids, the marks that show the current
-// settings (with the fallbacks for values the menu does not offer), and what
-// a chosen command stores.
+// settings (with the fallbacks for values the menu does not offer), what a
+// chosen command stores, and that the next menu marks the chosen item.
 #include <QAction>
 #include <QMenu>
 
@@ -39,6 +39,19 @@
     for (const QAction* action : sub->actions()) {
         if (action->isChecked()) {
             out << action->text();
+        }
+    }
+    return out;
+}
+
+// The command ids of the checked items in one submenu; empty when the submenu is missing.
+QList<int> CheckedCommands(QMenu& menu, const QString& title) {
+    QList<int> out;
+    if (QMenu* sub = SubMenu(menu, title)) {
+        for (const QAction* action : sub->actions()) {
+            if (action->isChecked()) {
+                out << action->data().toInt();
+            }
         }
     }
     return out;
@@ -161,11 +174,16 @@
         int value;
     };
     const Case cases[] = {
-        {32786, &AppSettings::captureRate, 20},  {32790, &AppSettings::captureRate, 1},
-        {32815, &AppSettings::gifRate, 10},      {32850, &AppSettings::scalePercent, 100},
-        {32853, &AppSettings::scalePercent, 90}, {32851, &AppSettings::scalePercent, 80},
-        {32852, &AppSettings::scalePercent, 70}, {32855, &AppSettings::scalePercent, 50},
-        {32859, &AppSettings::scalePercent, 10},
+        {32786, &AppSettings::captureRate, 20},   {32787, &AppSettings::captureRate, 15},
+        {32788, &AppSettings::captureRate, 10},   {32789, &AppSettings::captureRate, 5},
+        {32790, &AppSettings::captureRate, 1},    {32813, &AppSettings::gifRate, 20},
+        {32814, &AppSettings::gifRate, 15},       {32815, &AppSettings::gifRate, 10},
+        {32816, &AppSettings::gifRate, 5},        {32817, &AppSettings::gifRate, 1},
+        {32850, &AppSettings::scalePercent, 100}, {32853, &AppSettings::scalePercent, 90},
+        {32851, &AppSettings::scalePercent, 80},  {32852, &AppSettings::scalePercent, 70},
+        {32854, &AppSettings::scalePercent, 60},  {32855, &AppSettings::scalePercent, 50},
+        {32856, &AppSettings::scalePercent, 40},  {32857, &AppSettings::scalePercent, 30},
+        {32858, &AppSettings::scalePercent, 20},  {32859, &AppSettings::scalePercent, 10},
     };
     for (const Case& c : cases) {
         AppSettings s;
@@ -174,14 +192,23 @@
         s.scalePercent = 55;
         s.captureRate = 7;
         s.gifRate = 7;
+        // Differs from the starting settings in the command's own field only.
+        AppSettings expected = s;
+        expected.*c.field = c.value;
         EXPECT_TRUE(ApplySettingCommand(c.command, s)) << c.command;
         EXPECT_EQ(s.*c.field, c.value) << c.command;
-    }
-    AppSettings s;
+        EXPECT_EQ(s, expected) << c.command;
+    }
+    AppSettings s;
+    AppSettings expected = s;
     EXPECT_TRUE(ApplySettingCommand(ID_MEDIUM_QUALITY, s));
     EXPECT_FALSE(s.highQuality);
+    expected.highQuality = false;
+    EXPECT_EQ(s, expected);
     EXPECT_TRUE(ApplySettingCommand(ID_HIGH_QUALITY, s));
     EXPECT_TRUE(s.highQuality);
+    expected.highQuality = true;
+    EXPECT_EQ(s, expected);
 
     // Dismissing the menu and the other commands change no setting.
     s.scalePercent = 55;
@@ -195,4 +222,24 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(MoreMenu, ChosenSettingIsMarkedInTheNextMenu) {
+    const QStringList titles = {"Change Capture Speed", "Change GIF Speed", "Resize Image",
+                                "Image Quality"};
+    // Carried from one choice to the next, so the mark has to leave the previous item.
+    AppSettings s;
+    QMenu menu;
+    BuildMoreMenu(menu, s);
+    for (const QString& title : titles) {
+        QMenu* sub = SubMenu(menu, title);
+        ASSERT_NE(sub, nullptr) << title.toStdString();
+        for (const QAction* action : sub->actions()) {
+            const int command = action->data().toInt();
+            EXPECT_TRUE(ApplySettingCommand(command, s)) << command;
+            QMenu next;
+            BuildMoreMenu(next, s);
+            EXPECT_EQ(CheckedCommands(next, title), QList<int>{command}) << command;
+        }
+    }
+}
+
 } // namespace
